Two background-listing tests that extract names repeat the same setup of the storage folder, its day file and the storage label. State that setup once and have both tests share it, so they cannot drift apart. What each test sets up and checks should stay the same.

CopyAndExtractionDuringAListingWaitForItsEndAndActAsAtTheClick and AWaitingExtractionIsDroppedAndToldWhenAnotherFolderIsChosenOrTheListingFails open with the same three statements. They add kStorageFolder to the fake, add kDayFile with no bytes, and put kStorageFolder into h.ui.storageLabel. Nothing in either test says that these statements belong together as one precondition, namely a place that an extraction can write to. If that precondition changes, both copies have to be found and changed alike, and a test with only half of it could fail for a reason unrelated to listings.

I want a small helper in the BackgroundListing fixture, next to MakeFolder, which already does the same kind of work for listed folders. MakeFolder itself does not fit, because it takes bare names and joins them to the folder, while kDayFile is already a full path, and it does not touch the label. Running the setup in the fixture's constructor would be shorter still, but it would give a storage folder to tests that probably never extract anything, and it would hide the precondition from a reader of the two tests that need it. Harness would be the wider home, but only these two copies concern me here, so the fixture is enough.

The order of the three calls stays the same, and so does their position before the first MakeFolder call in each test. In both tests, the fake holds the 2026-12-08.txt day file with empty content and the label reads kStorageFolder before any listed folder exists. That is true today and remains true with the helper. The next statement still makes kFolder with 1000 names in the first test and 300 in the second.

The helper needs no parameter, since both tests use the same constants, and no new include. No new case is needed either: the two tests exercise the helper themselves, and their expectations stay untouched. The helper's comment should say that the day file starts empty, because a check for an empty file then means that nothing has been written.

@@ -69,6 +69,14 @@
     void MakeFolder(const std::string& folder, const Names& names) {
         h.services.AddFolder(folder);
         for (const std::string& name : names) h.services.AddFile(folder + "\\" + name);
+    }
+
+    // What an extraction needs to write: the storage folder, named by the window's label, with the
+    // day's file in it. The file starts empty, so empty bytes later mean nothing was written.
+    void MakeStorage() {
+        h.services.AddFolder(kStorageFolder);
+        h.services.AddFile(kDayFile);
+        h.ui.storageLabel.SetText(kStorageFolder);
     }
 
     // `run` acts when the next listing of `folder` has yielded this many
@@ -225,9 +233,7 @@
 }
 
 TEST_F(BackgroundListing, CopyAndExtractionDuringAListingWaitForItsEndAndActAsAtTheClick) {
-    h.services.AddFolder(kStorageFolder);
-    h.services.AddFile(kDayFile);
-    h.ui.storageLabel.SetText(kStorageFolder);
+    MakeStorage();
     MakeFolder(kFolder, Numbered("p", 1000));
     // Everything in this step happens at 400 of 1000 files. The click and Ctrl+C take the state as
     // they find it, and the state is then changed.
@@ -260,9 +266,7 @@
 }
 
 TEST_F(BackgroundListing, AWaitingExtractionIsDroppedAndToldWhenAnotherFolderIsChosenOrTheListingFails) {
-    h.services.AddFolder(kStorageFolder);
-    h.services.AddFile(kDayFile);
-    h.ui.storageLabel.SetText(kStorageFolder);
+    MakeStorage();
     MakeFolder(kFolder, Numbered("p", 300));
     MakeFolder(kOther, {"x.txt"});
     // At 50 files an extraction is clicked, then another folder is chosen before the listing ends.
